Every accepted POST of a phase change takes effect. An operator who wants to know beforehand whether a change would pass, and from which phase it would start, has to make it. A `"dry_run": true` member in the body is silently ignored, so that request moves traffic for real.

Support it: run the usual checks and judge the change against the current phase, store-backed or not, without making or recording it. Answer 200 with `{"dry_run":true,"transition":{…}}`, or with the refusal the change would meet. Refuse a non-boolean `dry_run` with 422. Requests without the member keep today's answers.

`set_phase` has two endings once the body, the token and the reason are accepted. With a store attached it hands the change to `set_phase_in_store`; otherwise it reads, checks and changes the router under one exclusive hold. Both endings are meant to make the change. Nothing lets a caller stop after the judgement, so the way to learn the starting phase and the verdict together is to move the traffic.

The ignored member makes this worse. `extract_phase_change` hands the parsed document to `read_phase_change`, and that function skips keys it does not know. A body carrying `"dry_run": true` therefore reads as an ordinary change. An operator who guesses that the option exists gets a real phase change and a 200 answer that gives no hint of the misunderstanding.

I take the flag from the body rather than from a query parameter. `confirmed` already sits there and is the closest relative: both say how the change is to be treated, not what it is. The body also goes through one extraction step with a settled refusal format, whereas a query would need a parser of its own and would depend on how the route table matches a target with a query, which I would have to check.

`PhaseChange` is the wrong home for the flag. It is declared elsewhere, the store receives it in `commit`, and a dry run must never get that far. So I add a small local struct, `PhaseRequest`, that pairs the change with the flag. `extract_phase_request` does the whole extraction, and `extract_phase_change` keeps its signature and returns the change out of it. The unit tests call that function directly, so it has to keep compiling and giving the same results for the bodies it accepts today without the new member.

Inside the extraction the order stays the same: content type first with 415, then JSON syntax with 400, then the fit of the document with 422. The new member is read last, after `read_phase_change` succeeds. A document that has both a bad phase and a bad `dry_run` is therefore refused for the phase, with the same text as now. Both 422 cases share one prefix, so I build that refusal in a single helper.

A value that is not a boolean has to be refused, not treated as absent. Take `"dry_run": "true"`, with quotes, in an otherwise valid body. The present code ignores it and goes on to make the change. Falling back to false would repeat exactly that. With the new code the answer is 422 with the text `Failed to deserialize the JSON body into the target type: dry_run: must be a boolean`. The same goes for `null` and for the number 1. An absent member means false, which is what every existing client sends.

The judgement itself is `check_change`, the rule that the store also applies inside its transaction. Reusing it means a dry run cannot drift away from the real verdict. It takes the phase being replaced, the change and a time stamp, and it returns either a `Transition` or the escalation refusal. It changes nothing, so I can call it on a phase that I read under the shared lock.

The phase to judge against needs more care when a store is attached. The router then holds only this process's copy, and another instance may have committed something since. I call `catch_up` first, as `set_phase_in_store` already does after a commit. If it fails I answer with `StoreUnavailable`, because a verdict against a possibly stale phase could be wrong in either direction. Catching up may apply other instances' committed changes to the local copy, but those are already in force in the store; the rehearsed change itself goes nowhere. The wording of the 503 message may speak of committing, which still has to be checked, but the status and the reason are the right ones.

I considered asking the store to judge the change without writing. `commit` is the one store call that judges, and it writes when the change passes, so that would need a new operation on the interface and in every engine. Catching up and judging locally gives the same verdict for the moment of the read. A dry run promises no more than that anyway: another operator can change the phase a second later, and the real request is judged afresh.

The answer must be distinguishable from that of a real change. If a dry run returned the bare transition, a client could not tell whether the gateway had honoured the flag or ignored it. So I wrap it. Suppose the route `eu` is at shadow and the body is `{"cluster":"eu","phase":{"phase":"canary","percent":10},"reason":"ramp","confirmed":true,"dry_run":true}`. Today the route moves to canary 10 and the answer is the transition alone. With the new code the route stays at shadow and the answer is `{"dry_run":true,"transition":{...}}`, where the inner object has `from_percent` 0, `to_percent` 10 and the time of the rehearsal in `at`.

The same body with `"confirmed": false` is an unconfirmed escalation from 0 to 10. The dry run answers with the 403 that the real request would get, through `refuse`. I do not send it through `refuse_escalation`, because that function logs an attempt to escalate, and a rehearsal is not one. For the same reason an accepted dry run does not go through `accepted`, which logs `phase changed`; that line would be false.

The branch belongs after the token and the reason checks. A rehearsal should meet the same refusals in the same order as the change it stands for, otherwise it could report success for a request that then fails with 401. It also reveals the current phase, so I see no cause to treat it more loosely than a change. It comes before the store test, because one function handles both setups.

The router takes the cluster as an optional view, and `set_phase` builds that view by hand in two steps. The rehearsal needs the same conversion, so I move it into a helper, `cluster_view`. The view points into the change, which in both callers outlives the lookup. A cluster without a route of its own is judged against the default route, as `phase_of` defines, and asking for its phase creates no route.

Tests should pin down that a dry run leaves the phase listing and the history as they were, with and without a store, for an accepted and for a refused change. They should cover the wrapped answer, the 403 with `confirmed` false, the 401 and the blank reason with the flag set, and the 503 when the store cannot be read. On the extraction side they should check that `"dry_run": false` behaves like an absent member, that a string, a number and `null` give 422, and that a bad phase is still reported ahead of a bad `dry_run`.

@@ -1,8 +1,9 @@
 /*
  * Answers the control requests by reading or changing what the surface holds. A phase change goes
- * from body extraction through the token and reason checks to one of two paths: with a store
- * attached, its commit decides and the local copy follows; without one, the router is checked and
- * changed under its lock. Both paths log through `accepted` and answer with the transition's JSON.
+ * from body extraction through the token and reason checks to one of three paths. A dry run is
+ * only judged against the current phase. Otherwise, with a store attached, its commit decides and
+ * the local copy follows; without one, the router is checked and changed under its lock. The two
+ * paths that make the change log through `accepted` and answer with the transition's JSON.
  * A refusal of the body is plain text, while later refusals carry the status and JSON body of a
  * ControlError.
  */
@@ -25,6 +26,46 @@
 constexpr std::string_view log_target = "tarvo_gateway::control";
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
 
+// What a POST body asks for: the change, and whether it is only to be judged.
+struct PhaseRequest {
+  PhaseChange change;
+  bool dry_run = false;
+};
+
+// The refusal of well-formed JSON that does not fit; `description` starts with the key at fault.
+BodyRefusal unfit_document(const std::string& description) {
+  return {422, "Failed to deserialize the JSON body into the target type: " + description};
+}
+
+// The optional "dry_run" member, false when absent. Any value that is not a boolean is refused
+// rather than ignored, because ignoring it would make the change for real.
+Result<bool, std::string> read_dry_run(const nlohmann::json& document) {
+  const auto member = document.find("dry_run");
+  if (member == document.end()) return false;
+  if (!member->is_boolean()) return Err{std::string("dry_run: must be a boolean")};
+  return member->get<bool>();
+}
+
+// The whole extraction behind extract_phase_change, which hands out the change alone.
+Result<PhaseRequest, BodyRefusal> extract_phase_request(
+    std::optional<std::string_view> content_type, std::string_view body) {
+  // The content type is judged before the body is parsed, so a wrong type gives 415 even when the
+  // JSON is malformed too.
+  if (!content_type || !is_json_content_type(*content_type)) {
+    return Err{BodyRefusal{415, "Expected request with `Content-Type: application/json`"}};
+  }
+  auto document = parse_json_body(body);
+  if (!document.ok()) {
+    return Err{BodyRefusal{400, "Failed to parse the request body as JSON: " + document.error()}};
+  }
+  auto change = read_phase_change(*document);
+  if (!change.ok()) return Err{unfit_document(change.error())};
+  // Read last, so that a fault in the change itself is the one reported.
+  auto dry_run = read_dry_run(*document);
+  if (!dry_run.ok()) return Err{unfit_document(dry_run.error())};
+  return PhaseRequest{std::move(change).value(), *dry_run};
+}
+
 http::Response json_answer(unsigned status, std::string body) {
   return http::Response::text(status, "application/json", std::move(body));
 }
@@ -35,6 +76,13 @@
 
 std::string_view cluster_label(const std::optional<std::string>& cluster) {
   return cluster ? std::string_view(*cluster) : std::string_view("default");
+}
+
+// The cluster as the router takes it: a view into `cluster`, which must outlive the result. Left
+// empty, it selects the default route.
+std::optional<std::string_view> cluster_view(const std::optional<std::string>& cluster) {
+  if (!cluster) return std::nullopt;
+  return std::string_view(*cluster);
 }
 
 // Logs and answers a refused escalation (the only refusal check_change makes).
@@ -89,6 +137,30 @@
   return json_answer(200, accepted(done.transition));
 }
 
+// A dry run: judges the change against the phase in force and answers with the transition it
+// would make, or with its refusal. The change is neither made, recorded nor logged.
+http::Response rehearse(ControlSurface& surface, const PhaseChange& change, std::uint64_t at) {
+  // With a store, the router is only a copy that may lag behind other instances. When it cannot
+  // be brought up to date there is no verdict, since one against a stale phase could be wrong.
+  if (surface.store() != nullptr) {
+    auto caught_up = surface.catch_up();
+    if (!caught_up.ok()) {
+      return refuse({ControlError::StoreUnavailable{caught_up.error().reason}});
+    }
+  }
+  // A shared hold is enough: nothing is changed, and the verdict speaks for this moment only.
+  const router::Phase from =
+      surface.router().lock_shared()->phase_of(cluster_view(change.cluster));
+  auto checked = check_change(from, change, at);
+  // Not through refuse_escalation, whose warning is for attempts to move traffic.
+  if (!checked.ok()) return refuse(checked.error());
+  // Wrapped, so that the answer cannot be taken for that of a change that was made.
+  std::string body = R"({"dry_run":true,"transition":)";
+  checked->append_json(body);
+  body += '}';
+  return json_answer(200, std::move(body));
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
@@ -111,32 +183,21 @@
 
 Result<PhaseChange, BodyRefusal> extract_phase_change(std::optional<std::string_view> content_type,
                                                       std::string_view body) {
-  // The content type is judged before the body is parsed, so a wrong type gives 415 even when the
-  // JSON is malformed too.
-  if (!content_type || !is_json_content_type(*content_type)) {
-    return Err{BodyRefusal{415, "Expected request with `Content-Type: application/json`"}};
-  }
-  auto document = parse_json_body(body);
-  if (!document.ok()) {
-    return Err{BodyRefusal{400, "Failed to parse the request body as JSON: " + document.error()}};
-  }
-  auto change = read_phase_change(*document);
-  if (!change.ok()) {
-    return Err{BodyRefusal{
-        422, "Failed to deserialize the JSON body into the target type: " + change.error()}};
-  }
-  return std::move(change).value();
+  auto extracted = extract_phase_request(content_type, body);
+  if (!extracted.ok()) return Err{extracted.error()};
+  return std::move(extracted).value().change;
 }
 
 http::Response set_phase(ControlSurface& surface, const http::Request& request) {
   // 1. The body, refused the same way whatever token comes with it.
   auto extracted =
-      extract_phase_change(http::header_value(request.headers, "content-type"), request.body);
+      extract_phase_request(http::header_value(request.headers, "content-type"), request.body);
   if (!extracted.ok()) {
     const BodyRefusal& refusal = extracted.error();
     return http::Response::text(refusal.status, plain_text, refusal.text);
   }
-  const PhaseChange change = std::move(extracted).value();
+  const PhaseRequest asked = std::move(extracted).value();
+  const PhaseChange& change = asked.change;
 
   // 2. The admin token.
   if (!authorized(http::header_value(request.headers, "authorization"), surface.admin_token())) {
@@ -146,14 +207,14 @@
   if (text::trim(change.reason).empty()) return refuse({ControlError::MissingReason{}});
 
   const std::uint64_t at = unix_seconds();
+  // A dry run has passed the same checks as a change up to here, and ends here with or without a
+  // store.
+  if (asked.dry_run) return rehearse(surface, change, at);
   if (surface.store() != nullptr) return set_phase_in_store(surface, change, at);
 
   // 4-6. Read, check and change under one exclusive hold, so that the check always sees the
   // phase the change replaces.
-  std::optional<std::string_view> cluster;
-  // A view into `change`, which lives until the function returns; left empty, it selects the
-  // default route.
-  if (change.cluster) cluster = *change.cluster;
+  const std::optional<std::string_view> cluster = cluster_view(change.cluster);
   // Declared outside the block so that the transition outlives the lock, and optional because it
   // has no value until the check has passed.
   std::optional<Transition> transition;
